The smtosend scenario reads its flags and timeout as plain decimal, so an argument like "0x2" silently becomes 0 and the send runs without the flag the test asked for. Please let both arguments be decimal or 0x hexadecimal, and let the flags also be given by their SMTO_ names, separated by commas when there are several. An argument that is neither a name nor a complete number should make the scenario fail before its window "S" exists, instead of being cut short. Plain decimal arguments and the logged line must stay as they are.

smtoSend takes its flags from args.at(0) and its timeout from args.at(1), and passes both through std::stoul with the default base of 10. The comment above the call already admits the consequence: "0x2" gives 0. The cause is that stoul stops at the first character it cannot use and reports no error as long as it has read at least one digit. The code never asks how far stoul got, so the rest of the argument is lost without a trace.

For this scenario that is worse than an ordinary parsing quirk. The header defines SMTO_NORMAL as 0x0000, so a cut-short flag argument is still a valid request. A test that writes "0x2" because it wants SMTO_ABORTIFHUNG gets a normal timed send, and the logged line shows only the return value, the error and the result. Nothing in that line says which flags were used, so the test can pass while checking something else.

Take the arguments "0x2", "500" and some window title. Today the first stoul reads the "0", stops at the "x", and the call receives flags 0 and timeout 500. With the new parsing, the "0x" prefix selects base 16, so the call receives flags 2 and the same timeout of 500. With "2" as the first argument, both versions pass 2.

Hexadecimal alone would fix the trap, but a bare number in a test table still has to be looked up. The header names four values: SMTO_NORMAL, SMTO_BLOCK, SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG. I want those exact spellings accepted, because the test then reads like the API call and a search for the constant finds it. A small table of name and value, g_smtoFlags, is enough, and its values come from the macros, so no number is repeated.

Flags are bits, so several names have to fit into the one argument. I separate them with commas. A vertical bar would look more like C, but it needs quoting as soon as somebody starts the client from a shell, and a space would probably split the argument. "SMTO_BLOCK,SMTO_ABORTIFHUNG" makes stoul throw std::invalid_argument today, because there is no leading digit; with parseFlags it gives 1 | 2, which is 3. Combining with a bitwise or also makes a repeated name harmless, which a sum would not.

For the number itself, the tempting short answer is to pass base 0 to stoul and let it detect the prefix. I reject that because base 0 also reads a leading zero as octal: "010" would become 8, where it is 10 today. Choosing base 16 only after "0x" or "0X", and base 10 otherwise, keeps the meaning of every complete decimal argument. An infinite timeout can then be written as "0xFFFFFFFF", which is the value of INFINITE in the header, while "4294967295" still works too.

The second half of the fix is the position that stoul can report. parseNumber compares it with the length of the text and throws std::invalid_argument if anything is left over. Without this check, "2O0" with a letter O would still quietly become 2. It also settles a lone "0x": either the conversion fails by itself, or it stops after the zero and leaves the "x" over. Both ways end in an exception instead of a zero.

An exception is the right failure here, since the function already relies on it: a missing argument throws from at(), and a text without digits throws from stoul. A misspelled name such as "SMTO_BLOK" matches no table entry, falls through to parseNumber and throws there. An empty part, as in "SMTO_BLOCK,", reaches stoul as an empty string and throws as well. I see no need for a separate error path or a log line that tests would have to know about.

I also want the arguments read before createRecorder makes the window "S". At present they are converted inside the SendMessageTimeout call, after the window exists, so a bad argument fails halfway through the scenario. Reading flags, timeout and target first means that a mistake in any of them ends the scenario before it touches the window manager. For good arguments the sequence of window, SetLastError, FindWindow and send is unchanged, so the error value that gets logged keeps its meaning.

Numbers stay allowed among the flags, including bits that the header does not name. A kernel test may well want to send an undefined bit such as 0x4 to see what happens, so I do not limit the argument to known values. The conversion to UINT also stays a plain cast, as it is now. That keeps "-1" usable as all bits set, at the price that a number wider than 32 bits still loses its upper part, exactly as it does today.

The comments have to follow the behaviour. The remark about decimal numbers at the call becomes false and goes away. The usage comment above smtoSend should describe the accepted forms and say that a bad argument throws before the window exists, and the description at the top of the file gets half a sentence about it. The message 1031, the starting result of 77 and the format of the "smto" line are untouched, so existing expectations on that line should hold for decimal arguments.

A test should pin down that "0x2", "2" and "SMTO_ABORTIFHUNG" behave alike against a receiver where that flag matters, because the logged line does not print the flags themselves. It should also run a pair of names joined by a comma, and check that "2x" or a misspelled name ends the client without a "smto" line. How the client reports an uncaught exception still has to be checked before a test relies on a particular exit code.

@@ -3,13 +3,15 @@
  * under different filters. The retrieval checks run one after another on one thread, and each
  * destroys its windows so that leftovers don't reach the next. threadTimers adds a second thread
  * that sets timers on the first one's window, and smtoSend sends with a timeout while owning a
- * window itself.
+ * window itself; its flags can be given by name, and its numbers as decimal or hexadecimal.
  */
 #include "Recorder.h"
 #include "Scenarios.h"
 
 #include <ce/windows.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace testclient {
@@ -157,17 +159,74 @@
     return 0;
 }
 
+namespace {
+
+// Spelled as in the API header, so that a search for a constant also finds the tests using it.
+struct FlagName {
+    const char* name;
+    UINT value;
+};
+
+const FlagName g_smtoFlags[] = {
+    {"SMTO_NORMAL", SMTO_NORMAL},
+    {"SMTO_BLOCK", SMTO_BLOCK},
+    {"SMTO_ABORTIFHUNG", SMTO_ABORTIFHUNG},
+    {"SMTO_NOTIMEOUTIFNOTHUNG", SMTO_NOTIMEOUTIFNOTHUNG},
+};
+
+// Hexadecimal after "0x", otherwise decimal. Base 0 would also detect the prefix, but it reads
+// "010" as octal. stoul stops at the first character it cannot use, so anything left over is
+// refused here; otherwise a mistyped number would pass as a shorter one.
+UINT parseNumber(const std::string& text)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, hex ? 16 : 10);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return static_cast<UINT>(value);
+}
+
+// One flag by name, or a number, which may hold bits that have no name.
+UINT parseFlag(const std::string& text)
+{
+    for (const FlagName& flag : g_smtoFlags) {
+        if (text == flag.name)
+            return flag.value;
+    }
+    return parseNumber(text);
+}
+
+// Flags separated by commas. An empty part is no number either, so it throws.
+UINT parseFlags(const std::string& text)
+{
+    UINT flags = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        flags |= parseFlag(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return flags;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 // smtosend <flags> <timeout> <target>: a window "S", then SendMessageTimeout 1031 to the target.
+// The flags are SMTO_ names or numbers, separated by commas, e.g. "SMTO_BLOCK,SMTO_ABORTIFHUNG";
+// numbers are decimal, or hexadecimal after "0x". A missing or malformed argument throws before
+// the window is created.
 int smtoSend(const Args& args)
 {
+    const UINT flags = parseFlags(args.at(0));
+    const UINT timeout = parseNumber(args.at(1));
+    const std::string& target = args.at(2);
     createRecorder("S", 0);
     // A starting value that shows whether a failed send wrote to the result.
     DWORD_PTR result = 77;
     SetLastError(0);
-    // The numbers are read as decimal, so "0x2" would give 0; a missing argument throws from at().
-    LRESULT ok = SendMessageTimeout(FindWindow(nullptr, args.at(2).c_str()), 1031, 0, 0,
-                                    static_cast<UINT>(std::stoul(args.at(0))), static_cast<UINT>(std::stoul(args.at(1))),
-                                    &result);
+    LRESULT ok = SendMessageTimeout(FindWindow(nullptr, target.c_str()), 1031, 0, 0, flags, timeout, &result);
     Say() << "smto " << ok << " error " << GetLastError() << " result " << result;
     return runLoop();
 }
